Tray mode gives the user three ways back to the main window: the icon, the grabbed Alt+B and the portal's Alt+B. The code that sets them up writes the same "show the window" callback out separately for each. In the portal call, that callback sits in an argument list together with a long user message, below a request filled in field by field. Please make the setup readable as plain wiring, with the shared action stated once and the portal's request and refusal message described by name. Behaviour and message texts must stay exactly as they are.

Start and BindThroughPortal together hand out three callbacks that all end in window->Show(). The icon's event handler calls it when the event is TrayEvent::kActivate, the lambda given to show_key_.Register calls it on the grabbed key, and the lambda given to portal_key_.Bind calls it when the portal delivers the key. They are meant to be one action, but nothing in the code says so. A reader has to compare three lambdas to find that out, and someone who changes what "bring the window back" means has to find all three.

BindThroughPortal is the harder one to read. It default-constructs a GlobalShortcut::Request, assigns five fields, and then makes a call whose second and third arguments are inline lambdas. The third one holds a two-line sentence addressed to the user. The function really does one thing, which is to bind a request with an action for a press and an action for a refusal, but that shape is lost among the literals.

I will give each of these pieces a name in the anonymous namespace, next to PortalParent. ShowCallback takes the MainWindow pointer and returns a std::function<void()> that shows it. SayPortalUnavailable takes the reason and passes the existing sentence to Say. PortalRequest takes the GtkWindow and returns the filled request, still getting parent_window from PortalParent. BindThroughPortal then becomes a single Bind call with three named arguments.

A private member function on TrayMode would also work for the show action, but it would need a declaration in the class, and none of these pieces uses the object's state. A named lambda inside Start would serve the icon and the grabbed key but not BindThroughPortal, which is a separate member function, so one copy would remain. Free functions in this file cover all three uses and leave the class interface alone. I return std::function<void()> rather than a deduced type because that is what Register and Bind accept, and it tells the reader directly what the helper is for. The file should then include <functional> itself instead of relying on another header for it.

Lifetime is the point to be careful about. In Start I keep the callback in a local named show, and the icon's handler runs long after Start has returned. The handler therefore captures show by value, since a reference would dangle. Each copy of the callback still holds only the raw MainWindow pointer, exactly as the present lambdas do, and TrayMode already requires the window to outlive it. I will state that requirement in the comment on ShowCallback, because a function that returns a callback makes it easier to overlook.

The icon's handler keeps its own small lambda, because it receives a TrayEvent and has to filter it. With TrayEvent::kActivate, the present code calls window->Show() and the new code calls show(), which does the same. With TrayEvent::kHostChanged, the condition is false in both versions and nothing happens. Handing the bare callback to SetEventHandler is not an option, since the signature differs and the filter would be lost.

The refusal message must come out character for character. If the portal gives the reason "no portal", the present lambda passes Say the text "Alt+B needs a desktop key binding on this session (no portal): bind Alt+B to the command "tarn show" in the desktop's keyboard settings", and SayPortalUnavailable builds the same string from the same pieces. The request is equally unchanged: its id is still kPortalShortcutId, its trigger kPortalTrigger and its application_id SingleInstance::kApplicationId. Outside the class the first two need the TrayMode:: qualifier, which works because they are public constants.

No caller has to change, because the signatures of Start and BindThroughPortal stay as they are and state->mainHotKeyId still receives what Register returns. Any test here should pin behaviour rather than structure: activating the icon's menu item brings a hidden window back, a press of the grabbed key does the same, and a session whose desktop lacks the portal interface gets the refusal sentence once with the reason in parentheses. Those checks should hold equally before and after this work, which is the standard I want it to meet.

@@ -1,6 +1,7 @@
 #include "app/tray_mode.h"
 
 #include <cstdio>
+#include <functional>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -26,6 +27,31 @@
   return parent;
 }
 
+// What the icon and Alt+B do, whether the key is grabbed or comes from the
+// portal: bring the main window back. window is not owned and must outlive
+// every copy of the callback.
+std::function<void()> ShowCallback(MainWindow* window) {
+  return [window] { window->Show(); };
+}
+
+// Tells the user how to get Alt+B from the desktop itself when the portal
+// cannot provide it; why is the portal's reason.
+void SayPortalUnavailable(const std::string& why) {
+  Say("Alt+B needs a desktop key binding on this session (" + why +
+      "): bind Alt+B to the command \"tarn show\" in the desktop's keyboard settings");
+}
+
+// What the portal is asked for: Alt+B, with its dialogs belonging to window.
+GlobalShortcut::Request PortalRequest(GtkWindow* window) {
+  GlobalShortcut::Request request;
+  request.id = TrayMode::kPortalShortcutId;
+  request.description = "Show the Tarn Blog Editor window";
+  request.trigger = TrayMode::kPortalTrigger;
+  request.parent_window = PortalParent(window);
+  request.application_id = SingleInstance::kApplicationId;
+  return request;
+}
+
 }  // namespace
 
 bool TrayMode::IsWaylandSession() {
@@ -38,13 +64,13 @@
   std::string reason;
   if (!icon_.AddIcon(window->window(), kTip, &reason)) Say(reason);
   if (!icon_.ShowBalloon(_(kBalloonText), _(kBalloonTitle), &reason)) Say(reason);
-  icon_.SetEventHandler([window](TrayEvent event) {
-    if (event == TrayEvent::kActivate) window->Show();
+  const std::function<void()> show = ShowCallback(window);
+  icon_.SetEventHandler([show](TrayEvent event) {
+    if (event == TrayEvent::kActivate) show();
   });
   // Under XWayland the grab works while one of the program's windows has
   // the focus; the portal covers the rest.
-  state->mainHotKeyId = show_key_.Register(
-      kShowKey, [window] { window->Show(); }, &reason);
+  state->mainHotKeyId = show_key_.Register(kShowKey, show, &reason);
   if (IsWaylandSession()) {
     BindThroughPortal(window);
   } else if (state->mainHotKeyId == 0) {
@@ -53,18 +79,7 @@
 }
 
 void TrayMode::BindThroughPortal(MainWindow* window) {
-  GlobalShortcut::Request request;
-  request.id = kPortalShortcutId;
-  request.description = "Show the Tarn Blog Editor window";
-  request.trigger = kPortalTrigger;
-  request.parent_window = PortalParent(window->window());
-  request.application_id = SingleInstance::kApplicationId;
-  portal_key_.Bind(
-      request, [window] { window->Show(); },
-      [](const std::string& why) {
-        Say("Alt+B needs a desktop key binding on this session (" + why +
-            "): bind Alt+B to the command \"tarn show\" in the desktop's keyboard settings");
-      });
+  portal_key_.Bind(PortalRequest(window->window()), ShowCallback(window), SayPortalUnavailable);
 }
 
 }  // namespace tarn
